The trend mode test can miss stale values when the trend mode changes. After the return to the standard mode it compares only the appearance count of number 4, which the transformed history may happen to share. In the transformed mode it also skips the newest grid cell of a number drawn there. The test should catch leftovers of the other mode for every number, in the strip and in the newest grid row.

The test ticks the omission box, remembers one text, t.strip(0, 4), switches to the transformed mode, checks the numbers there, and switches back. The check after showStandard() is a single comparison of that one text. The history has 120 draws of three analysed numbers, so 360 hits spread over eleven numbers average about 33 each. Number 4 can therefore have the same appearance count in both modes. If it does, a strip that ignores the return to the standard mode still passes. Even when the counts differ, the check covers neither the other ten numbers, nor the other four strip rows, nor the omissions in the grid.

The second hole is inside the transformed loop. The newest cell is checked only when last != D - 1. With D equal to 120, a number last seen at draw 116 is expected to show 3, and that works today. A number seen at draw 119 gets no check of its newest cell at all. If the grid kept the standard omissions for that cell, a leftover value would go unnoticed. The header of the grid model says that under OmissionRole an empty number cell gives its omission and other cells give nothing, so the expected value for a drawn number is an invalid QVariant. I compute that expectation for both cases, so draw 116 still gives 3 and draw 119 now demands no value.

For the way back I take a snapshot of the standard values before the switch and compare against it afterwards. A small helper in OpenTrend returns the five strip texts of a number plus its omission in grid row 0, and the test keeps one such list per number. That makes 66 values instead of one, and the old text for number 4 is among them, so the former check is kept. If number 4 shows 33 appearances in both modes, the present comparison sees 33 against 33 and passes with a stale strip. The new one fails as soon as any of the 66 values still belongs to the transformed history and differs from the standard one.

I considered recounting the stored draws as the transformed loop does, but that covers only appearances and current omission, while the snapshot also includes the mean, the longest absence and the longest run without repeating their formulas. I also considered one long list for all the numbers. Comparing per number is better, because a failure then names the number and prints only six values. The omission is turned into text for the list, and an invalid QVariant becomes an empty string, so a drawn cell stays distinguishable from one that holds a count.

I do not assert that the two modes differ somewhere. That is almost certainly true for this seed, but it rests on the random permutation rather than on a rule of the program. The omission box stays ticked throughout, so both snapshots read the grid under the same setting. The checks after closeDrawStore() stay as they are.

@@ -44,6 +44,16 @@
     {
         const QAbstractItemModel* m = view->grid()->model();
         return m->index(row, number + 2).data(ui::TrendGridModel::OmissionRole);
+    }
+    // The five texts of a number's strip column, then its omission in the newest grid row (empty
+    // when the cell gives none).
+    QStringList valuesOf(int number) const
+    {
+        QStringList values;
+        for (int r = 0; r < 5; ++r)
+            values << strip(r, number);
+        values << omission(0, number).toString();
+        return values;
     }
     std::unique_ptr<ui::Tfrmcode> view;
 };
@@ -117,7 +127,9 @@
 {
     OpenTrend t(test::TempProgramFolder::sampleDraws(120));
     t.view->omissionBox()->click();
-    const QString standardAppearances = t.strip(0, 4);
+    std::vector<QStringList> standardValues; // number 1 first
+    for (int x = 1; x <= 11; ++x)
+        standardValues.push_back(t.valuesOf(x));
     t.store->showTransformed();
     const std::vector<Draw>& shown = t.store->transformed().draws;
     const int D = static_cast<int>(shown.size());
@@ -132,13 +144,15 @@
                 }
         EXPECT_EQ(t.strip(0, x), QString::number(appearances)) << x;
         EXPECT_EQ(t.strip(4, x), QString::number(D - 1 - last)) << x;
-        // The newest cell holds the current omission when the number is not in the newest draw.
-        if (last != D - 1) {
-            EXPECT_EQ(t.omission(0, x), QVariant(D - 1 - last)) << x;
-        }
+        // The newest cell holds the current omission when the number is not in the newest draw,
+        // and no value when it is.
+        const QVariant newestCell = last == D - 1 ? QVariant() : QVariant(D - 1 - last);
+        EXPECT_EQ(t.omission(0, x), newestCell) << x;
     }
     t.store->showStandard();
-    EXPECT_EQ(t.strip(0, 4), standardAppearances);
+    // One number's count may be the same in both modes, so every number is compared.
+    for (int x = 1; x <= 11; ++x)
+        EXPECT_EQ(t.valuesOf(x), standardValues[x - 1]) << x;
 
     t.store->closeDrawStore();
     EXPECT_EQ(t.strip(0, 4), QString());
